The check shared by the HBCI and EBICS INI letter cases looks only at the tail of the padded modulus and exponent. A letter with stray bytes in front of the key, or with a field longer than 256 bytes, still passes, although the user would send a wrong key print to the bank. Both fields should be checked in full: 256 bytes, zero bytes first, then the key value. When the shared check has to give up early, the calling case should end too instead of carrying on with a letter that was not fully compared.

The helper `expectLetterOfBox` compares a letter with the key that the box reads. For the modulus it cuts `key.getModulus().size()` bytes out of the padded field, starting at 256 minus that size, and compares this slice with the key. For the exponent it cuts out three bytes at offset 253 and compares them with 01 00 01. Neither comparison looks at the bytes in front of the slice, and neither looks at the total length of the field.

That leaves the padding itself untested. `IniLetter` promises zero bytes on the left up to 256 bytes, so that keys up to 2048 bits fill the same lines on paper. The comments in the helper describe this padding, but the checks only use it to work out an offset. A mistake in the padding therefore goes unnoticed as long as the value ends up at the expected offset.

Take a modulus of 128 bytes. The present check starts at 256 - 128 = 128 and compares bytes 128 to 255. If bytes 0 to 127 held FF instead of 00, the check would still pass. With the new helper the padding is 128 bytes long, the slice from 0 to 127 is compared with 128 zero bytes, and the FF bytes fail. The exponent is worse off: 253 of its 256 bytes are never looked at today, whatever the size of the modulus.

A modulus of 256 bytes shows the missing length check. The offset is 0, and the first 256 bytes are compared with the key. A field of 300 bytes whose first 256 bytes are right passes today. Under the new lines the field's size must equal `PaddedLength`, which is 256, so the 300-byte field fails before any slice is taken. In the correct case the padding is 0, the slice covers the whole field, and there are no zero bytes to compare.

I put the rule into one function, `expectPaddedField`, because modulus and exponent follow the same rule and differ only in the value. Adding a prefix check to each existing comparison would repeat the offset arithmetic and the building of zero bytes. The drawback of a shared function is that a failure points to the same line for both fields, so it takes a name and sets a `SCOPED_TRACE` with it. The message then says whether the modulus or the exponent is wrong.

The order inside the function matters. The value's size is unsigned, so a modulus of 257 bytes would make 256 minus the size wrap around to a huge offset. `ASSERT_LE` rules that out before the subtraction. `ASSERT_EQ` on the field's size comes next, so that the slices always lie inside the field. Both are fatal, since the comparisons after them make no sense without them. The zero bytes are compared only when the padding is longer than 0, because I do not want the test to depend on how `subArray` treats an empty range.

For the zero bytes I build a `std::string` of the padding's length and pass it to `ByteArray` through `std::string_view`, the same constructor the cases already use for the password. The view takes its length from the string, so NUL characters do not cut it short. This needs `<string>`, and `std::size_t` needs `<cstddef>`. I keep 01 00 01 as the expected exponent rather than reading it from the key, because a fixed value does not depend on the box being right.

The fatal checks raise a second point. A failed `ASSERT` leaves only the function it stands in, and the present comment on the empty-modulus check says so: the calling case goes on. It then still checks the hash size of a letter whose comparison was abandoned. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the case there and also reports the calling line. The macro also notices a fatal failure inside `expectPaddedField`, although `expectLetterOfBox` itself runs on to its remaining checks in that situation. The comment has to change accordingly.

The comparisons made so far remain part of the new ones: the modulus slice has the same offset and length, and with a three-byte exponent the offset is still 253. The new expectations follow from what `IniLetter` documents about its padded fields, so both cases should pass with the program as it stands. The hash lengths of 20 and 32 bytes are still checked in the cases themselves. The opening comment also has to say that the padded fields are compared in full, since that is now part of what these cases establish.

@@ -3,6 +3,7 @@
  * reads from its key file. Each case writes a file, sets the password, selects the access, and
  * hands the box and its letter to one helper, which compares the two. The helper recomputes the
  * hash with the letter's own function, so the cases also check the hash length on their own.
+ * Modulus and exponent are compared over the whole of their padded fields, zero bytes included.
  */
 #include "KeyFileBoxFixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 using namespace ZeroradaRudazazUdozar;
@@ -20,22 +23,37 @@
 
 class KeyFileBoxIniLetter : public KeyFileBoxFixture {};
 
+// The length in bytes to which the letter pads modulus and exponent.
+constexpr std::size_t PaddedLength = 256;
+
+// The field is PaddedLength bytes long and holds zero bytes followed by the value. A modulus of
+// 128 bytes therefore starts at 256 - 128 = 128, and one of 256 bytes at 0. The name tells in a
+// failure message which field was wrong.
+void expectPaddedField(const char* name, const ByteArray& padded, const ByteArray& value)
+{
+    SCOPED_TRACE(name);
+    // A longer value would make the subtraction below wrap around.
+    ASSERT_LE(value.size(), PaddedLength);
+    ASSERT_EQ(padded.size(), PaddedLength);
+    const std::size_t padding = PaddedLength - value.size();
+    EXPECT_EQ(padded.subArray(padding, value.size()), value);
+    if (padding > 0) {
+        const std::string zeros(padding, '\0');
+        EXPECT_EQ(padded.subArray(0, padding), ByteArray(std::string_view(zeros)));
+    }
+}
+
 // The letter shows the key that the box reads for the selected access.
 void expectLetterOfBox(BaseSecurityBox& box, const IniLetter& letter, int32_t kind,
                        const SecurityMethod& method)
 {
     const SecurityApi::PublicKeyRSA key = box.getPublicUserSignKey();
-    // Ends this helper alone; the calling case goes on after it.
+    // Ends this helper alone; the cases call it in ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_FALSE(key.getModulus().empty());
     EXPECT_EQ(letter.getKind(), kind);
-    // The letter pads the modulus on the left to 256 bytes. A modulus of 128 bytes therefore
-    // starts at 256 - 128 = 128, and one of 256 bytes at 0.
-    EXPECT_EQ(
-        letter.getPaddedModulus().subArray(256 - key.getModulus().size(), key.getModulus().size()),
-        key.getModulus());
-    // The exponent is padded to 256 bytes too, so 65537 (01 00 01) fills the last three, 253 to
-    // 255.
-    EXPECT_EQ(letter.getPaddedExponent().subArray(253, 3), ByteArray::fromHex("010001"));
+    expectPaddedField("modulus", letter.getPaddedModulus(), key.getModulus());
+    // The exponent is 65537 (01 00 01), which fills the last three bytes, 253 to 255.
+    expectPaddedField("exponent", letter.getPaddedExponent(), ByteArray::fromHex("010001"));
     EXPECT_EQ(letter.getKeyNumber(), key.getKeyNumber());
     EXPECT_EQ(letter.getKeyVersion(), key.getKeyVersion());
     EXPECT_EQ(letter.getRecipient(), "12345678");
@@ -55,7 +73,8 @@
     const auto letter = box->getIniLetter();
     ASSERT_TRUE(letter);
     // The box took the file's own method when it opened it.
-    expectLetterOfBox(*box, *letter, IniLetter::KindHbci, SecurityMethod::parseHbci("RDH2"));
+    ASSERT_NO_FATAL_FAILURE(expectLetterOfBox(*box, *letter, IniLetter::KindHbci,
+                                              SecurityMethod::parseHbci("RDH2")));
     EXPECT_EQ(letter->getPublicKeyHash().size(), 20u);
 }
 
@@ -67,7 +86,8 @@
     box->selectBankAccount("280", "12345678", "USER1");
     const auto letter = box->getIniLetter();
     ASSERT_TRUE(letter);
-    expectLetterOfBox(*box, *letter, IniLetter::KindEbics, SecurityMethod::parseEbics("X002/A005"));
+    ASSERT_NO_FATAL_FAILURE(expectLetterOfBox(*box, *letter, IniLetter::KindEbics,
+                                              SecurityMethod::parseEbics("X002/A005")));
     // SHA-256 gives 32 bytes, against the 20 of the RDH-2 letter.
     EXPECT_EQ(letter->getPublicKeyHash().size(), 32u);
 }
